When a launcher starts a second program while its first one is still running, the first is deliberately left running, but nothing ever waits for its end. Once it exits, it stays in the process table as a zombie for as long as the host application lives, and a host that restarts often gathers more of them. A replaced program should keep running as it does today, and after it has ended, the next start, terminate, wait, timed wait or destruction of any launcher in the process should reap it, without blocking on programs that still run.

The gap is in `start`. It spawns the new program into the local `started` and then move-assigns it to `child`. The comment there says that the earlier program keeps running and is no longer tracked. That is a reasonable choice for the program itself, but the operating system still regards it as a child of the host application. With the handle gone, its process number is gone too, so no later code can call `waitpid` for it.

This matters because the launcher lives inside someone else's process. The file already takes care of zombies on the kill path: `terminate` calls `reap` because Boost.Process polls only once after SIGKILL. The replacement path has no counterpart, so each replaced program leaves one process table entry behind when it exits, and the entry goes away only when the host exits.

Take a launcher that starts process 4001 for port 5000 and then process 4002 for port 5001. Today the move assignment overwrites the handle of 4001. If 4001 exits a minute later, `terminate`, `wait` and `wait_for` all act on 4002, and 4001 remains a zombie. With the new code, 4001 is put on a list before the assignment. The next call on a launcher runs `waitpid(4001, &status, WNOHANG)`, which returns 4001, and the entry is dropped. If 4001 were still running, the same call would return 0 and the entry would stay.

The simplest alternative would be to kill the earlier program inside `start`. I reject it because the comment states that the program keeps running, and a host may rely on that when it runs two programs on different ports. A blocking `reap` at the same place is no better, since `start` would then hang until the earlier program chose to exit.

A background thread blocked in `waitpid` would collect the end promptly, but the class promises that every operation runs on the caller's thread, and a library should not quietly add threads to its host. Handling SIGCHLD is worse still, because that signal's disposition belongs to the host application. So I collect opportunistically, whenever a launcher is used. The cost is that a program which ends after the last such call stays a zombie until the host exits, which I accept.

The list has to belong to the process and not to one `Starter`. A replaced program can easily outlive the launcher that spawned it, and a list held per object would lose the number again on destruction. A file-local class, `ReplacedPrograms`, with one shared instance solves that and leaves the public class as it is. Since two launchers may be used on two threads, the list has its own mutex, held only for short list operations and non-blocking polls.

The shared instance is allocated once and never destroyed. A host may hold a `Starter` in static storage, and its destructor could then run after the destructor of an ordinary static list. Leaving the object in place avoids that ordering problem, and the memory is a single small object that stays reachable.

The handover in `start` needs care in its order. It must come after the spawn, because a spawn failure raises an exception and leaves `child` still holding the earlier program; listing it before that point would have two owners waiting for the same process. It must also ask `child.running()` first. If 4001 has already exited when the second start happens, that call collects its end through the handle and returns false, so nothing is listed. Listing a number that has already been collected would be wrong, because the system may reuse it.

Reuse is also why there is a `forget` operation. A zombie keeps its number reserved, so a listed number is normally safe. The exception is a host that waits for all its children itself: 4001 could then be collected outside this code and later be given to a newly spawned program. Receiving 4001 again proves that the old entry is void, so `start` removes it before the new program becomes `child`. Otherwise a later poll could take the end of the current program away from its own handle. A recycled number given to some unrelated child of such a host remains a theoretical exposure of any wait by number.

The poll treats every result other than 0 as finished. A positive result means that the end has just been collected. A result of -1 with `ECHILD` means that there is nothing left to wait for, which happens when the host collected the program or ignores SIGCHLD. `EINTR` is retried, in the same way as `reap` does it. The predicate has a side effect, but `std::remove_if` applies it exactly once per element, so each process is polled once per pass.

As for where to collect, `start` does it first, before it touches the start-up signal, so the pass happens whatever becomes of the launch. `terminate` does it after the current program has been reaped. `wait` does it on both sides, because it can block for the whole life of the current program and should not leave finished ones lying around meanwhile. `wait_for` stores its result, collects and then returns that result, so its answer still concerns only the current program. The destructor collects inside its existing `try`, after the possible kill, and also when there was nothing to kill.

For callers the interface does not change. The host program calls both forms of `start` and also `terminate`, and those calls keep their arguments and results. The one difference a host could notice is that `waitpid` on a replaced program's number may give `ECHILD` once a launcher has collected it. The comment about the earlier program being untracked becomes false, so it has to say who collects the end now.

A test should start a long-running program and then a second one, and check that the first still runs after a further `wait_for` with a short timeout. It should then kill the first directly, let it become a zombie, call `wait_for` again and check that the number is no longer a child of the process. I would add a case in which the launcher is destroyed before the first program ends and a different launcher collects it, since that is what justifies the shared list. A case where the first program has already exited before the second start should leave no zombie either.

@@ -1,6 +1,8 @@
 #include "protocol/Starter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,60 @@
         lib::log::Log::log(lib::log::Log::INFO, "%s: Removed a stale start-up signal '%s'", "start", name.c_str());
 }
 
+// Programs that a later start has replaced while they were still running. They keep running
+// without a handle, but they stay children of this process, and each one is a zombie after its
+// end until somebody waits for it. The list belongs to the process and not to one Starter,
+// because such a program may outlive the Starter that spawned it.
+class ReplacedPrograms {
+public:
+    // The one list of the process. It is never destroyed: a Starter in static storage may
+    // still use it while the process exits.
+    static ReplacedPrograms& instance()
+    {
+        static ReplacedPrograms* const programs = new ReplacedPrograms();
+        return *programs;
+    }
+
+    // Takes over a running program whose handle is about to be dropped.
+    void add(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pids.push_back(pid);
+    }
+
+    // Drops the entry with the number of a newly spawned program. The system reuses a number
+    // only after its earlier owner was waited for, so the host application has done that itself
+    // and the entry would now point at the wrong program.
+    void forget(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+    }
+
+    // Reaps the programs that have ended and drops them; does not block on those that run.
+    void collect()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pids.erase(std::remove_if(pids.begin(), pids.end(), has_ended), pids.end());
+    }
+
+private:
+    // Polls once. An error other than an interruption means that there is no such child to
+    // wait for any more, which counts as ended.
+    static bool has_ended(pid_t pid)
+    {
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = ::waitpid(pid, &status, WNOHANG);
+        } while (result == -1 && errno == EINTR);
+        return result != 0;
+    }
+
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
 // Boost.Process sends SIGKILL and then only polls once for the end, which leaves a zombie
 // behind when the program has not died yet; this waits for the end as a kill must.
 void reap(pid_t pid)
@@ -51,6 +107,7 @@
     try {
         if (child.valid() && child.joinable() && child.running())
             terminate();
+        ReplacedPrograms::instance().collect();
     } catch (...) {
         // Nothing raised here reaches the host application.
     }
@@ -69,6 +126,7 @@
 unsigned short Starter::start(const std::string& address, unsigned short port)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    ReplacedPrograms::instance().collect();
     remove_stale_startup_signal(address, port);
 
     boost::system::error_code error;
@@ -87,8 +145,11 @@
     // after it; environment, working directory and standard streams are inherited.
     const std::vector<std::string> arguments{address, std::to_string(port), std::string()};
     boost::process::child started(boost::process::exe = path, boost::process::args = arguments);
+    ReplacedPrograms::instance().forget(started.id());
     // Move assignment drops the earlier program's handle without killing it: that program
-    // keeps running and is no longer tracked.
+    // keeps running, and a later call on any Starter reaps it once it has ended.
+    if (child.running())
+        ReplacedPrograms::instance().add(child.id());
     child = std::move(started);
 
     if (!child.running()) {
@@ -106,16 +167,22 @@
     child.terminate();
     if (runs)
         reap(pid);
+    ReplacedPrograms::instance().collect();
 }
 
 void Starter::wait()
 {
+    // Collected before as well, because the wait may last as long as the current program.
+    ReplacedPrograms::instance().collect();
     child.wait();
+    ReplacedPrograms::instance().collect();
 }
 
 bool Starter::wait_for(const std::chrono::milliseconds& timeout)
 {
-    return child.wait_for(timeout);
+    const bool ended = child.wait_for(timeout);
+    ReplacedPrograms::instance().collect();
+    return ended;
 }
 
 } // namespace protocol
